The render test for the avatar recipe can pass on a bad picture and can blame the wrong thing. The second clip time's picture is never checked for its size or for showing a figure, so a frame that lost the avatar counts as movement, and so does a shifted backdrop. When a scene file or a render fails, the test carries on and may report that two clip times render alike. We want both pictures held to the same standard, the backdrop confirmed as unchanged between them, and a failed preparation step to end the test under its own message.

The recipe test renders one scene at two clip times and draws two conclusions: there is a figure in the frame, and the figure moves. The first conclusion is drawn from `first` alone. The backdrop is built from `first`, the `figure` count comes from `first`, and the width and height assertions name `first` too. `second` appears in a single expectation, which asks that more than 20 pixels differ from `first` by more than 16 in some channel.

That single expectation is too weak for what the test name promises. Suppose the second clip time renders no avatar at all, only the bare gradient. The figure check has already required more than 96 * 72 / 20, which is 345, pixels of `first` to stand out from its backdrop by more than 24. If `second` equals that backdrop, at least 346 pixels are apart, 346 is greater than 20, and the test passes. A vanished figure is accepted as a moving one.

The backdrop opens a similar hole. The comment above the test says that nothing else in the picture changes, but no expectation holds the program to it. Take a second picture with the identical pose and every channel brighter by 20, with no clamping. All 6912 pixels then differ by more than 16, so the movement check passes although the figure has not moved.

There is also the opposite problem, a failure reported as something else. `render` returns a default `image::Image` when the PNG cannot be read. For `second`, that means an empty `bytes` vector. The loop in `pixels_apart` stops at the shorter of the two pictures, so against an empty one it counts 0 pixels, and the test adds the claim that two clip times render alike. The real cause is also in the output, but the last message points the reader at the animation code.

`scene_file` can lead to the same false claim more quietly. It appends the knob lines through a temporary `std::ofstream` and never looks at the stream state. If the append fails for both files, both scenes are left as `--scene-new` wrote them, without the two `avatar.anim_t` values. They should then render the same picture, and the test says the clip times render alike without a word about the write. A failing `--scene-new` is reported, but only as a status, without the child's error text, and the helper still appends to the path and returns it.

I start with that helper. `scene_file` now reports a non-zero status together with `f.err` and returns an empty path. It then writes through a named stream, closes it and tests it. The close matters because the knob text is short and probably sits in the buffer until then, so testing the stream straight after `<<` could miss a failed flush. The callers assert that the path is not empty, and that includes the rig-info test, where a scene without `avatar.hair_style=1` would otherwise be exported and judged on its joint count.

I considered keeping the helpers as they are and calling `HasFailure()` in the tests. That would work, but a returned path or picture that may be absent says at the call site what is missing, and it does not depend on unrelated expectations that failed earlier. googletest's fatal assertions only work in functions returning void, so using them inside the helpers would mean output parameters, which read worse here.

For `render`, the natural form is `std::optional<image::Image>`. It gives up after a non-zero exit status, after a read error, or when the picture does not have the requested size. The size test belongs there because it then covers the two clip times and the repeated render alike, where today's assertions cover only the first. I name the size once as `kWidth` and `kHeight`, so that the command-line arguments and the check cannot drift apart. `read_rgba8` decodes any PNG to RGBA8, so a complete picture holds 96 * 72 * 4, or 27648, bytes, and I check that as well because the row arithmetic relies on four bytes per pixel.

`pixels_apart` keeps its loop and its bounds, but it now expects both byte counts to be equal before it counts. With the stricter `render` this should not fire in the present test. It is there because the helper's result is meaningless for pictures of different sizes, and a short count with no explanation is what makes the current message misleading. Its comment also speaks of `other`, although the parameters are `a` and `b`, but I leave that wording alone since it does not affect the outcome.

The row-filling loop moves into `backdrop_of`, and the two bounds on the figure move into `expect_figure`, which takes the picture and a text naming the clip time. The thresholds stay as they are: more than 345 pixels and fewer than 5184 must differ from the backdrop by more than 24. For the bare second frame, the figure count is 0, and 0 is not greater than 345, so the test fails and names `anim_t=0.75`. Copying the block a second time would be shorter to write, but the two copies could come to disagree.

For the backdrop, I compare `backdrop_of(*first)` with `backdrop_of(*second)` and expect 0 pixels to be apart at a tolerance of 16. I use the same tolerance as the movement check on purpose, so that a uniform shift large enough to be taken for movement is also large enough to fail here. In the example with the brightness raised by 20, this count is 6912 instead of 0. Asking for exact equality would be stricter than the purpose needs, because small differences at the edge cannot feed the movement count.

This comparison assumes that the figure stays away from the left edge at both clip times. The existing figure check already relies on that for `first`, and the comment places the figure in the middle of the frame. Both scenes use `avatar.anim=1`, and the clip times 0.25 and 0.75 are probably opposite halves of one stride, so I expect the silhouettes to have a similar area and the same bounds to suit both. That should still be confirmed on the real device.

The last expectation, that a clip time renders the same bytes again, stays an exact comparison. The repeated picture now has to exist and have the right size first, so a failed third render ends the test with its own message instead of also printing a byte mismatch against an empty vector.

What the tests should pin down afterwards is that the figure is present at each clip time, that the backdrop is the same in both pictures, that more than 20 pixels move, and that rendering is repeatable. No existing expectation gets weaker, since the size assertions now apply to each render. The change stays within the test code, and the only new headers are `<cstdint>` for the size constants and `<optional>` for the return type.

@@ -3,9 +3,11 @@
 // at a tiny size on the real device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,11 +34,22 @@
     return testing::run_morvane(std::move(args), options);
   }
 
-  // A fresh avatar scene file with extra knob lines appended.
+  // A fresh avatar scene file with extra knob lines appended. An empty path
+  // when it could not be made; the failure is reported here.
   std::string scene_file(const std::string& name, const std::string& knobs) {
     const std::string path = dir_.file(name);
-    EXPECT_EQ(run({"--scene-new", "avatar", path}).status, 0);
-    std::ofstream(path, std::ios::app) << knobs;
+    const process::Finished f = run({"--scene-new", "avatar", path});
+    if (f.status != 0) {
+      ADD_FAILURE() << "--scene-new ended with status " << f.status << "\n" << f.err;
+      return {};
+    }
+    std::ofstream out(path, std::ios::app);
+    out << knobs;
+    out.close();  // flushes, so a failed write shows in the stream state
+    if (!out) {
+      ADD_FAILURE() << "cannot append the knobs to " << path;
+      return {};
+    }
     return path;
   }
 };
@@ -50,6 +63,7 @@
 
 TEST_F(AvatarCli, RigInfoReadsTheExportBack) {
   const std::string scene = scene_file("bob.scene", "avatar.hair_style=1\navatar.anim_t=nan\n");
+  ASSERT_FALSE(scene.empty()) << "no scene to export";
   const process::Finished f = run({"--avatar-export", "out/bob.glb", scene});
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_TRUE(contains(f.err, "38 joints")) << f.err;
@@ -100,19 +114,37 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "a.glb"));
 }
 
-image::Image render(AvatarCli& t, const std::string& scene, const std::string& png) {
-  const process::Finished f = t.run({"--render-scene", scene, png, "3", "96", "72"});
-  EXPECT_EQ(f.status, 0) << f.err;
+// The size of every picture rendered here.
+constexpr uint32_t kWidth = 96;
+constexpr uint32_t kHeight = 72;
+
+// The scene rendered and read back as RGBA. Nothing when the render failed
+// or the picture is not of the size asked for; the failure is reported here.
+std::optional<image::Image> render(AvatarCli& t, const std::string& scene, const std::string& png) {
+  const process::Finished f =
+      t.run({"--render-scene", scene, png, "3", std::to_string(kWidth), std::to_string(kHeight)});
+  if (f.status != 0) {
+    ADD_FAILURE() << "rendering " << png << " ended with status " << f.status << "\n" << f.err;
+    return std::nullopt;
+  }
   auto img = png::read_rgba8(png);
   if (auto* e = std::get_if<std::string>(&img)) {
     ADD_FAILURE() << *e << "\n" << f.err;
-    return {};
-  }
-  return std::get<image::Image>(std::move(img));
+    return std::nullopt;
+  }
+  image::Image picture = std::get<image::Image>(std::move(img));
+  if (picture.width != kWidth || picture.height != kHeight ||
+      picture.bytes.size() != std::size_t{kWidth} * kHeight * 4) {
+    ADD_FAILURE() << png << " is " << picture.width << "x" << picture.height << " in " << picture.bytes.size()
+                  << " bytes";
+    return std::nullopt;
+  }
+  return picture;
 }
 
 // How many pixels differ from `other` by more than `by` in some channel.
 std::size_t pixels_apart(const image::Image& a, const image::Image& b, int by) {
+  EXPECT_EQ(a.bytes.size(), b.bytes.size()) << "pictures of different sizes cannot be compared";
   std::size_t n = 0;
   for (std::size_t i = 0; i + 3 < a.bytes.size() && i + 3 < b.bytes.size(); i += 4)
     for (int c = 0; c < 3; ++c)
@@ -123,29 +155,45 @@
   return n;
 }
 
+// The picture without its subject: each row filled with its left edge pixel.
+image::Image backdrop_of(const image::Image& picture) {
+  image::Image backdrop = picture;
+  for (uint32_t y = 0; y < backdrop.height; ++y)
+    for (uint32_t x = 0; x < backdrop.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        backdrop.bytes[(std::size_t{y} * backdrop.width + x) * 4 + c] =
+            picture.bytes[std::size_t{y} * backdrop.width * 4 + c];
+  return backdrop;
+}
+
+// The picture holds a figure that leaves part of the backdrop free.
+void expect_figure(const image::Image& picture, const std::string& when) {
+  const std::size_t figure = pixels_apart(picture, backdrop_of(picture), 24);
+  EXPECT_GT(figure, kWidth * kHeight / 20) << when << ": the frame shows the bare backdrop";
+  EXPECT_LT(figure, kWidth * kHeight * 3 / 4) << when << ": the figure fills the frame";
+}
+
 // The backdrop is a vertical gradient: without a subject every row would
 // match its own edge pixel. The figure stands in the middle of the frame;
 // a second clip time moves it, and nothing else in the picture changes.
 TEST_F(AvatarCli, RecipeRendersAFigureThatMovesWithTheClipTime) {
   const std::string a = scene_file("a.scene", "avatar.anim=1\navatar.anim_t=0.25\n");
   const std::string b = scene_file("b.scene", "avatar.anim=1\navatar.anim_t=0.75\n");
-  const image::Image first = render(*this, a, dir_.file("a.png"));
-  const image::Image second = render(*this, b, dir_.file("b.png"));
-  ASSERT_EQ(first.width, 96u);
-  ASSERT_EQ(first.height, 72u);
-
-  image::Image backdrop = first;  // each row filled with its left edge pixel
-  for (uint32_t y = 0; y < backdrop.height; ++y)
-    for (uint32_t x = 0; x < backdrop.width; ++x)
-      for (int c = 0; c < 4; ++c)
-        backdrop.bytes[(std::size_t{y} * backdrop.width + x) * 4 + c] =
-            first.bytes[std::size_t{y} * backdrop.width * 4 + c];
-  const std::size_t figure = pixels_apart(first, backdrop, 24);
-  EXPECT_GT(figure, 96u * 72u / 20) << "the frame shows the bare backdrop";
-  EXPECT_LT(figure, 96u * 72u * 3 / 4);
-
-  EXPECT_GT(pixels_apart(first, second, 16), 20u) << "two clip times render alike";
-  EXPECT_EQ(render(*this, a, dir_.file("a2.png")).bytes, first.bytes);  // and a time renders the same again
+  ASSERT_FALSE(a.empty() || b.empty()) << "no scenes to render";
+  const std::optional<image::Image> first = render(*this, a, dir_.file("a.png"));
+  const std::optional<image::Image> second = render(*this, b, dir_.file("b.png"));
+  ASSERT_TRUE(first && second) << "no two pictures to compare";
+
+  // Both are checked: a picture that lost the figure, or whose backdrop
+  // shifted, would differ from the other one without any movement.
+  expect_figure(*first, "anim_t=0.25");
+  expect_figure(*second, "anim_t=0.75");
+  EXPECT_EQ(pixels_apart(backdrop_of(*first), backdrop_of(*second), 16), 0u) << "the backdrop changed";
+  EXPECT_GT(pixels_apart(*first, *second, 16), 20u) << "two clip times render alike";
+
+  const std::optional<image::Image> again = render(*this, a, dir_.file("a2.png"));
+  ASSERT_TRUE(again) << "no second picture of the same clip time";
+  EXPECT_EQ(again->bytes, first->bytes);  // and a time renders the same again
 }
 
 }  // namespace
